A holiday rule whose year is mistyped or whose year range is reversed, so that it applies in none of its market's years, compiles without complaint, and the holiday is simply missing. Such a mistake in a built-in market should stop the build with a message naming the market.

Each entry of builtInMarkets pairs a range of years with a rule table, and nothing compares the two. A HolidayRule carries its own firstYear and lastYear, so a rule can lie wholly outside its market's years, or have a firstYear later than its lastYear, and still be a valid aggregate. generateHolidays only returns days within the market's years, so the rule probably just contributes nothing. For a table maintained by hand, that is a mistake with no visible sign.

The rules and the markets are constants, so I can report this at compile time instead of adding a runtime message. A constexpr function, everyRuleApplies, walks a market's rules and returns false when a rule's range is reversed, starts after the market's lastYear or ends before its firstYear. For static_assert to read builtInMarkets, the array has to become constexpr. The header already declares it extern const, so it keeps its type and external linkage, and code that uses it is unaffected. I read the years from the array itself, because repeating 1999 or 2199 in the assertions would create a second copy that could drift.

Take the UnitedKingdom market, which runs from 1978 to 2199, and its one-off for 8 May 2023. With the correct year, 2023 lies inside the range and the check passes. If the year were typed as 2203, the present code would compile; with the check, 2203 is greater than 2199, everyRuleApplies returns false, and the compiler prints the message that names UnitedKingdom. A typo that stays inside the range, such as 2032, still passes, so this does not replace tests of actual dates.

everyYear and untilFurtherNotice are INT_MIN and INT_MAX, and the function only compares them, so nothing can overflow. WeekendsOnly has a ruleCount of 0 and needs no assertion. One assertion per market lets the message name the market, but a fifth market could be forgotten, so I also assert that the array has four entries. A successful build is itself the test that the existing tables satisfy the check, and the holidays they produce do not change.

@@ -80,9 +80,21 @@
     oneOff(2023, May, 8),         // coronation of King Charles III
 };
 
+// Whether each rule of the market applies in at least one of the market's years. One that does
+// not, through a mistyped year or a reversed range, would silently leave its holiday out.
+constexpr bool everyRuleApplies(const Market& market) {
+    for (std::size_t i = 0; i < market.ruleCount; ++i) {
+        const HolidayRule& rule = market.rules[i];
+        if (rule.firstYear > rule.lastYear || rule.firstYear > market.lastYear ||
+            rule.lastYear < market.firstYear)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-const Market builtInMarkets[] = {
+constexpr Market builtInMarkets[] = {
     {"WeekendsOnly", everyYear, untilFurtherNotice, nullptr, 0},
     {"TARGET", 1999, 2199, target, std::size(target)},
     {"UnitedStates", 1971, 2199, unitedStates, std::size(unitedStates)},
@@ -90,5 +102,11 @@
 };
 const std::size_t builtInMarketCount = std::size(builtInMarkets);
 
+// One check for each market with rules, so that the message can name the market.
+static_assert(std::size(builtInMarkets) == 4, "check the rules of every built-in market here");
+static_assert(everyRuleApplies(builtInMarkets[1]), "TARGET: a rule applies in no year");
+static_assert(everyRuleApplies(builtInMarkets[2]), "UnitedStates: a rule applies in no year");
+static_assert(everyRuleApplies(builtInMarkets[3]), "UnitedKingdom: a rule applies in no year");
+
 }  // namespace detail
 }  // namespace tandrel
